When writing a modem's dial-up configuration fails partway, the files already written stay behind. A failed run can leave a new chat file next to the old peer, or new files without a matching network service, so a setup that worked before may now dial with the wrong values.

A run that fails should leave the chat file and the peer as they were: earlier content and permissions back, or no file where there was none. If an existing file cannot be read, stop before replacing it. If putting a file back fails, the reported reason should say so.

writeDialupConfiguration does three things in order: it writes the chat file, writes the pppd peer, and stores the network service. Each step can fail on its own, and the function then returns false with a reason. What it does not do is undo the steps that had already succeeded. The comment at the top of the file says this openly: files written by then stay in place.

That would matter little if each run used fresh names, but it does not. dialupFilesFor builds both paths from the port name, so a second run for the same port overwrites the files of the first. A failed second run has therefore already destroyed part of a configuration that may have been working.

Take a port that is already set up with the dial number *99#, and a new profile with *99***1#. The chat file is replaced first. If the peer then cannot be written, the present code returns false with a "cannot write" reason, yet the chat file already holds *99***1#. The old peer, which names the same chat path, now dials the number of a profile that was reported as refused. After the change, the same failure puts the content with *99# back before the function returns false.

The second example is a port with no earlier files, where both writes succeed and addActiveServiceForDeviceUsingConfProvider returns null. Today the reason is "the network service cannot be stored", and a chat file and a peer remain for a modem that has no service. With the new behaviour both files are removed and the reason is the same text.

To undo a write I need to know what the path held before it. I replace writeSystemFile with a small class, SystemFile, that owns one path. Its write() first reads the earlier bytes and permission bits, then makes the folder and replaces the file as before. Its putBack() either writes the earlier bytes again with the earlier mode, or unlinks the path when there was nothing. Keeping the content in memory is reasonable because these are short text files.

I considered writing the service first, so that the files are touched only once it is stored. That only moves the problem: a failed file write would then leave a stored service pointing to an old or missing chat file, and undoing a preferences change is harder than undoing a file. I also considered renaming the old files to backup names. That would leave extra entries in the peers folder if the process died, and pppd treats the entries there as peers. The existing order with a copy in memory avoids both.

Putting a file back goes through posixfile::replaceFile, the same call that writes it. A reader therefore sees either the new bytes or the old ones, never a part of them. The mode matters here as well: new files get 0644, but an administrator may have tightened an existing one, so I pass the mode taken from fstat instead of 0644. Ownership is not restored, because a replaced file belongs to whoever runs the tool, and that is already so for every successful write.

The order of undoing is the reverse of writing: the peer first, then the chat file. The peer's connect line names the chat file, so in this order there is no moment when a new peer refers to a chat file that has just been removed. putBack() does nothing for a file whose write() did not succeed, so the one failure path can call it on both objects whichever step failed.

Reading the earlier content can itself fail. ENOENT and ENOTDIR mean that no file is there, and in that case the write goes on, so a blocked parent folder is still reported by makeFolders. Any other error makes write() return false before anything is replaced, with the same "cannot write" wording and the errno of the read. This is a deliberate difference: an unreadable file that could have been replaced is now refused, since otherwise the promise to restore it could not be kept. A directory at the path opens but fails on read with EISDIR, so it is still reported as a path that cannot be written.

Restoring can fail too, for instance on a full disk. The function already returns false at that point, so I append "; cannot put back", the path and the system's reason to the error text. The original cause stays at the front, and the user learns which file needs attention. When the undo works, the text is exactly what the failing step set.

The preferences part has to move so that its failures reach the same undo code. I take the try block into a helper, storeService, with the same calls and the same two messages. An exception from VTNetPrefs still becomes a false result, and from there the files are put back like after any other failure. The three steps then read as a single condition, followed by the undo.

Some things stay outside this change. Folders made by makeFolders remain after a failure, and they are harmless when empty. A symbolic link at one of the paths comes back as a regular file with the same content. Whether a refused service leaves partial values in the preferences depends on VTNetPrefs and still has to be checked there; this function can only answer for its two files. The successful path writes the same bytes to the same paths, so callers that compare the chat file with chatScript() get what they get today.

Tests should pin down the failure cases. One puts a directory at the peer path with an earlier chat file present, then expects a false result and the earlier chat bytes and mode. Another does the same with no earlier chat file and expects none afterwards. A third makes storing the service fail after both writes and checks both paths. It is also worth asserting that the reason starts with the failing step's own message.

@@ -2,8 +2,8 @@
  * Turns checked profile fields into a chat script, a pppd peer and a stored network service.
  * writeDialupConfiguration resolves the device and takes both file paths from the port name. It
  * writes the chat file first, then the peer, whose connect line names that chat file, and stores
- * the service last through DialupService. The first failure ends the run, and files written by
- * then stay in place.
+ * the service last through DialupService. The first failure ends the run, and each file written
+ * by then is put back: its earlier content returns, or the file goes when there was none.
  */
 #include "DialupConfiguration.h"
 
@@ -13,10 +13,14 @@
 #include "StandardFolders.h"
 #include "VTNetPrefs.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace proxytool {
 
@@ -26,13 +30,59 @@
 // escaped.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-bool writeSystemFile(const std::string& path, const std::string& content, std::string* error) {
-    if (!fnd::makeFolders(folderOf(path), 0755) || !posixfile::replaceFile(path, content, 0644)) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+// One file of the configuration, with what its path held before this run.
+class SystemFile {
+  public:
+    explicit SystemFile(std::string path) : path_(std::move(path)) {}
+
+    // A file that is there but cannot be read is not replaced, since it could not be put back.
+    bool write(const std::string& content, std::string* error) {
+        if (!readEarlier() || !fnd::makeFolders(folderOf(path_), 0755) ||
+            !posixfile::replaceFile(path_, content, 0644)) {
+            *error = "cannot write " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        written_ = true;
+        return true;
     }
-    return true;
-}
+
+    // Undoes a successful write and does nothing without one. A failure is added to the reason.
+    void putBack(std::string* error) {
+        if (!written_) return;
+        written_ = false;
+        const bool done = earlier_ ? posixfile::replaceFile(path_, *earlier_, earlierMode_)
+                                   : (::unlink(path_.c_str()) == 0 || errno == ENOENT);
+        if (!done) *error += "; cannot put back " + path_ + ": " + std::strerror(errno);
+    }
+
+  private:
+    // True also when there is no file; on false errno tells why.
+    bool readEarlier() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+        struct stat status = {};
+        std::string bytes;
+        char block[4096];
+        bool sound = ::fstat(fd, &status) == 0;
+        for (ssize_t count = 1; sound && count > 0;) {
+            count = ::read(fd, block, sizeof(block));
+            sound = count >= 0;
+            if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+        }
+        const int reason = errno;  // close may change it
+        ::close(fd);
+        errno = reason;
+        if (!sound) return false;
+        earlier_ = std::move(bytes);
+        earlierMode_ = status.st_mode & 07777;
+        return true;
+    }
+
+    std::string path_;
+    std::optional<std::string> earlier_;  // none when the path held no file
+    mode_t earlierMode_ = 0644;
+    bool written_ = false;
+};
 
 // Holds the fields by reference, so they must outlive this object.
 class DialupService : public VTNetPrefs::VTSCServiceConfiguratorAbstract {
@@ -59,11 +109,26 @@
     std::string chatPath_;
 };
 
+// An exception from the preferences becomes a false result with a reason, like the other
+// failures.
+bool storeService(const ProfileFields& fields, const std::string& chatPath, std::string* error) {
+    try {
+        VTNetPrefs* prefs = VTNetPrefs::getInstance();
+        prefs->updateServices();  // the device's stored service, when it has one
+        DialupService values(fields, chatPath);
+        if (prefs->addActiveServiceForDeviceUsingConfProvider(fields[BSDDeviceName], &values)) return true;
+        *error = "the network service cannot be stored";
+    } catch (...) {
+        *error = "the network preferences cannot be opened";
+    }
+    return false;
+}
+
 }  // namespace
 
 DialupFiles dialupFilesFor(const std::string& portName) {
     // Both paths share this name, so a second run for a port replaces its two files instead of
-    // adding more.
+    // adding more. A run that fails therefore has to put the earlier two back.
     const std::string name = sc::portFileName(portName);
     return {fnd::systemPath("/etc/skerrylink/modem-scripts") + "/skerrylink-" + name + ".chat",
             fnd::systemPath("/etc/ppp/peers") + "/skerrylink-" + name};
@@ -104,20 +169,14 @@
     }
     const std::string link = sc::portLinkPath(port);  // stays when the node changes on replug
     const std::string device = ::access(link.c_str(), F_OK) == 0 ? link : *node;
-    if (!writeSystemFile(files.chatPath, chatScript(fields), error) ||
-        !writeSystemFile(files.peerPath, peerOptions(device, files.chatPath), error))
-        return false;
-    // An exception from the preferences becomes a false result with a reason, like the other
-    // failures.
-    try {
-        VTNetPrefs* prefs = VTNetPrefs::getInstance();
-        prefs->updateServices();  // the device's stored service, when it has one
-        DialupService values(fields, files.chatPath);
-        if (prefs->addActiveServiceForDeviceUsingConfProvider(port, &values)) return true;
-        *error = "the network service cannot be stored";
-    } catch (...) {
-        *error = "the network preferences cannot be opened";
-    }
+    SystemFile chatFile(files.chatPath);
+    SystemFile peerFile(files.peerPath);
+    if (chatFile.write(chatScript(fields), error) &&
+        peerFile.write(peerOptions(device, files.chatPath), error) && storeService(fields, files.chatPath, error))
+        return true;
+    // The peer goes first, so that a new peer never names a chat file that is already gone.
+    peerFile.putBack(error);
+    chatFile.putBack(error);
     return false;
 }
 
